The metafile writer tests compare adjacent words of one record with a separate check for each word. In the header bounds check, the explanations are interleaved with those checks and partly sit above the wrong one. Two blocks are also only partly checked: the first two polygon points, and the left and top header bounds after a rectangle fill. Please make each of these blocks, and the text record's reference point and unit count, read as one comparison with its meaning stated once. A mismatch should then show the whole block, and no existing check may be lost.

`Record::Field` returns one signed 32-bit word, counted from the end of a record's type and size. That suits an isolated word such as the frame's right edge. Much of what these tests verify is a run of adjacent words, though: a bounds rectangle, a point count followed by its points, or a reference point followed by a unit count. With only `Field` available, each run becomes a column of `EXPECT_EQ` calls that repeat the record, the `bytes` argument and an increasing index.

The cost is clearest in the header bounds of the drawing test. The comment defining fields 0 to 3 comes after the check of field 0. The comment above the check of field 3 begins with the bottom bound and then moves on to the frame's right edge, which is field 6 and is checked two lines later. The frame's own check has a second comment about scale. A reader has to match sentences to checks by index, although the facts are simple: the bounds are -7, -20, 100 and 60, and the frame edge is 101 times 25.

Checking word by word also makes it easy to stop early. The polygon record is checked for its four bounds words, its count in field 4, and its third point in fields 9 and 10. Fields 5 to 8, which hold the first two points, are not compared at all. In the `FillRect` test the header's right and bottom are compared with 8 and 9, while its left and top are not looked at.

I want one small addition to `Record`: a function that takes a first index and a count and returns those words as a `std::vector<std::int32_t>`. It calls `Field` for each index, so the offset arithmetic and the signed conversion stay in one place. The tests already compare whole vectors when they check record types against an `expected` list, so a named expected vector and a single `EXPECT_EQ` fit the file's habits. GoogleTest prints both vectors when they differ.

I considered a helper dedicated to bounds, taking left, top, right and bottom and making four checks inside. It would cover the two header blocks and the start of the polygon record, but not the count, the points or the text fields. A failure would also be reported at a line inside the helper rather than in the test. Storing a reference to the bytes in each `Record` would shorten every call, but it would leave the column of checks as it is and tie each record to the lifetime of the buffer. Returning a copied run avoids both problems.

Two examples show the effect. Suppose the writer lost the `MoveTo` point and the header's left bound came out as 10. The present checks report only that field 0 is 10 instead of -7. With the whole run compared, the message shows 10, -20, 100, 60 against -7, -20, 100, 60, so it is clear at once that the other three sides are right. Now suppose the second polygon point were written as (30, 5) instead of (30, -5), with correct bounds. The present checks all pass, because they skip fields 7 and 8. Comparing eleven words from field 0 fails.

The polygon expectation follows from the layout that the test already states. Four bounds words and one count word occupy fields 0 to 4, so three points of two words each occupy fields 5 to 10. That makes eleven words, or 44 bytes, and with the 8-byte head it gives 52, which equals the size check's 8 + 16 + 4 + 24. The run therefore ends exactly at the end of the record. The expected points are those of the triangle in the order it is drawn: (10, -20), (30, -5), (15, 40).

For the filled rectangle, the call covers left 5 and top 6 up to but excluding right 9 and bottom 10. With inclusive bounds the header should hold 5, 6, 8, 9. The last two are what the test already expects, and the first two are the rectangle's own near edges. The check that the rectangle record's right edge is 10 remains a single-word check, because only that word is explained by the null pen.

The new function does no range checking, just as `Field` does none. The text block reads fields 7 to 9 and the test goes on to read field 10 anyway, so it reaches no further into the buffer than before. The frame check also stays a single word, with its two comments combined into one.

The drawing calls do not change, and every value compared today is still compared with the same expectation. The introductory comment describes the reading helpers, so it should mention the one that reads a run. The tests themselves pin down the result, including the four polygon words and two header words that go unchecked today.

@@ -3,8 +3,8 @@
  * size in its first 8 bytes, and the records must tile the file exactly, from the header to the
  * end record. The tests check the record order each drawing call emits, the header's totals and
  * bounds, the pen, brush, polygon and text layouts, handle reuse, refused calls, and that Close
- * and Save give the same finished bytes. Le32 reads little-endian words, and Record::Field reads
- * the i-th word after a record's type and size.
+ * and Save give the same finished bytes. Le32 reads little-endian words, Record::Field reads the
+ * i-th word after a record's type and size, and Record::Fields reads a run of those words.
  */
 #include "platform/core/MetafileWriter.h"
 
@@ -35,6 +35,15 @@
   std::int32_t Field(const std::vector<std::uint8_t>& bytes, int i) const
   {
     return std::int32_t(Le32(bytes, offset + 8 + 4 * std::size_t(i)));
+  }
+  // The count fields from index first on, so that a block of fields compares in one check.
+  std::vector<std::int32_t> Fields(const std::vector<std::uint8_t>& bytes, int first,
+                                   int count) const
+  {
+    std::vector<std::int32_t> fields;
+    for (int i = first; i < first + count; ++i)
+      fields.push_back(Field(bytes, i));
+    return fields;
   }
 };
 
@@ -132,15 +141,12 @@
   EXPECT_EQ(Le32(bytes, 56) & 0xFFFF, 3u);  // two objects + the reserved slot 0
 
   // Bounds: inclusive union of the triangle, the line and the text reference point.
-  EXPECT_EQ(records[0].Field(bytes, 0), -7);
-  // Bounds fields 0 to 3 are left, top, right, bottom: left -7 comes from MoveTo, top -20 from the
-  // triangle, right 100 from LineTo.
-  EXPECT_EQ(records[0].Field(bytes, 1), -20);
-  EXPECT_EQ(records[0].Field(bytes, 2), 100);
-  // Bottom 60 is the text point; the frame's right edge (field 6) is 100 plus one pixel, so 101
-  // pixels of 25 hundredths of a millimetre each.
-  EXPECT_EQ(records[0].Field(bytes, 3), 60);
-  // Frame in 0.01 mm: 4 pixels per millimetre.
+  // Fields 0 to 3 are left, top, right, bottom: left -7 comes from MoveTo, top -20 from the
+  // triangle, right 100 from LineTo and bottom 60 from the text point.
+  const std::vector<std::int32_t> headerBounds = {-7, -20, 100, 60};
+  EXPECT_EQ(records[0].Fields(bytes, 0, 4), headerBounds);
+  // Frame in 0.01 mm at 4 pixels per millimetre: its right edge (field 6) is 100 plus one pixel,
+  // so 101 pixels of 25 hundredths of a millimetre each.
   EXPECT_EQ(records[0].Field(bytes, 6), 101 * 25);
 
   // The 28-byte pen record holds the handle, the style, the width as a point (field 2 is its x)
@@ -156,22 +162,20 @@
 
   const Record& polygon = records[6];
   // An 8-byte head, 16 bytes of bounds (fields 0 to 3), a 4-byte count (field 4), then 8 bytes per
-  // point; the third point (15, 40) is fields 9 and 10.
+  // point, so the three points take fields 5 to 10.
   EXPECT_EQ(polygon.size, 8u + 16u + 4u + 3u * 8u);
-  EXPECT_EQ(polygon.Field(bytes, 0), 10);
-  EXPECT_EQ(polygon.Field(bytes, 1), -20);
-  EXPECT_EQ(polygon.Field(bytes, 2), 30);
-  EXPECT_EQ(polygon.Field(bytes, 3), 40);
-  EXPECT_EQ(polygon.Field(bytes, 4), 3);
-  EXPECT_EQ(polygon.Field(bytes, 9), 15);
-  EXPECT_EQ(polygon.Field(bytes, 10), 40);
+  const std::vector<std::int32_t> polygonFields = {
+    10, -20, 30, 40,          // bounds
+    3,                        // point count
+    10, -20, 30, -5, 15, 40,  // points, in drawing order
+  };
+  EXPECT_EQ(polygon.Fields(bytes, 0, 11), polygonFields);
 
   const Record& text = records[9];
   // The reference point is fields 7 and 8, the unit count field 9, and the string's offset from
   // the record start field 10.
-  EXPECT_EQ(text.Field(bytes, 7), 50);
-  EXPECT_EQ(text.Field(bytes, 8), 60);
-  EXPECT_EQ(text.Field(bytes, 9), 2);  // two UTF-16 units
+  const std::vector<std::int32_t> textFields = {50, 60, 2};  // x, y, two UTF-16 units
+  EXPECT_EQ(text.Fields(bytes, 7, 3), textFields);
   const std::uint32_t offString = std::uint32_t(text.Field(bytes, 10));
   EXPECT_EQ(bytes[text.offset + offString], 'H');
   // Each UTF-16 unit takes two bytes, low byte first, so the second unit starts 2 bytes in.
@@ -195,8 +199,8 @@
     EMR_EOF};
   ASSERT_EQ(Types(records), expected);
   EXPECT_EQ(records[4].Field(bytes, 2), 10);  // right + 1 under the null pen
-  EXPECT_EQ(records[0].Field(bytes, 2), 8);   // bounds are inclusive
-  EXPECT_EQ(records[0].Field(bytes, 3), 9);
+  const std::vector<std::int32_t> headerBounds = {5, 6, 8, 9};  // bounds are inclusive
+  EXPECT_EQ(records[0].Fields(bytes, 0, 4), headerBounds);
 }
 
 TEST(MetafileWriter, HandlesAreReusedAndBadOnesRefused)
